OpenDatabase tells databases apart by the text of their path. If the open database is opened again through another spelling, such as a folder reached by "/./" or a linked folder, it counts as a different one: the current game is forgotten, the comment work file is deleted and the board is cleared. The recent list also gathers several entries for one database, by spelling or as .idx and .ipx. Opening should recognise the same database however its folder is written, keep its current game, and leave one recent entry. A broken database should lose its .idx and .ipx entries together.

OpenDatabase decides in two places whether the path it is given is the database that is already open. StateFor copies currentGame, currentIndex and currentPlus only when previous.idxPath == idxPath, and later the local another is ctx.state.idxPath != idxPath. Both are plain string comparisons, so they answer whether the texts are equal, not whether the databases are.

The difference matters because another has real consequences. When it is true, DeleteWorkFile runs on the old path and ctx.window.ResetBoard() clears the board. If the two texts name the same folder and the same base name, the work file that gets deleted belongs to the database that stays open, and the user loses the current game although nothing was switched.

Take ctx.state.idxPath as "/data/games.idx" with currentGame 12, and open "/data/./games.idx". SiblingPath probably leaves the folder part as it is, so idxPath is "/data/./games.idx". Today the strings differ, StateFor leaves currentGame at 0, another is true, the work file beside games.idx is deleted and the board is reset. With the new comparison both base names are "games" and both folders are one directory, so another is false, currentGame stays 12 and neither DeleteWorkFile nor ResetBoard is called.

The recent list has the same weakness. AddRecentFile receives only the text in shown, and it can merge only entries that are equal as text. ShownDatabasePath names the .ipx of a plus database and the .idx otherwise, so one database changes its entry whenever its kind changes, and the former entry stays behind.

For example, let the list hold "/data/games.idx" and "/data/old.idx", and let games have been converted to plus since. Opening it today gives "/data/games.ipx", "/data/games.idx", "/data/old.idx". If the entries of the database are removed before the new one is added, the list becomes "/data/games.ipx", "/data/old.idx". The opposite direction is worse today: when the check returns kPlusBroken the database opens as plain and is listed by its .idx, while the old .ipx entry stays, and Accepted lets an .ipx path through only for kPlus.

The central question is what makes two paths the same database. Calling std::filesystem::equivalent on the two .idx files is tempting, but it is wrong for links to single files. A link "copy.idx" that points to "games.idx" is the same file on disk, yet its other files are looked up under the base name "copy", so it is a different set. A set is defined by its folder and base name, so I compare the stems as text and only the folders through the file system.

Another possibility is to normalise the path once with std::filesystem::canonical and keep the result in idxPath. That would resolve linked folders and change what the caption and the recent list display, even for users who open a database only once. I prefer to leave the stored spelling as the user gave it and to change only the comparison. After reopening, ctx.state.idxPath therefore carries the spelling just chosen, and the caption matches it.

The folder comparison has three cases. Equal paths are the same without asking the file system, which keeps the usual reopening as cheap as it is now. An empty folder part, as in the relative path "games.idx", stands for the current directory, so it is compared as ".". When a folder does not exist or cannot be read, the overload of equivalent with std::error_code returns false instead of throwing, and the databases count as different, which is what the text comparison concludes for such paths today.

When no database is open, ctx.state.idxPath is empty. SameDatabase has to return false there, so that another stays true and the board is reset as before. The existing check for an empty old path in front of DeleteWorkFile still has its purpose and stays.

I compute another once, before StateFor, and pass it in. If StateFor and the later code each asked the file system, a folder that disappears between the two questions could give a state that keeps the game together with a board that is reset. A single answer makes the kept game, the work file and the board agree. It also comes before ctx.state is replaced, which the present comment rightly insists on.

For the recent list I walk over a copy, because RemoveRecentFile closes the gap in the list it works on. Entries are Shift-JIS text, so each goes through SjisToUtf8 before it is used as a path. Only .idx and .ipx entries are considered: a single text record "games.kif" with the same base name is not this database's entry and must survive. Since the stems are compared first, the file system is consulted only for entries with the same base name, so an entry for some other database on an unreachable drive costs nothing.

A path with characters outside Shift-JIS is stored with '?' in their place, and such an entry cannot be turned back into the real path. For that reason the kBroken branch keeps its RemoveRecentFile call with shownPath, which matches the lossy text exactly, and removes the entries of the same database in addition. ReportRefusal needs idxPath for this, so it gets one more parameter. The kCannotOpen branch does not touch the list, because a read-only database may be usable again later.

Callers see no change in signatures, since all helpers are local to this file. For a database opened under the same text as before, the state, the work file and the board are treated as today. What callers can notice is that the board, the work file and the current game survive a reopening under another spelling, and that the recent list can become shorter when a database opens or is found broken.

A test should open a set, give it a currentGame, reopen it as "./games.idx" inside the same folder with OpenDatabase, and expect the game to be kept, no ResetBoard call and an existing work file still in place. A second test should put both the .idx and the .ipx into the list, open the set, and expect one entry for it with the order of the others unchanged. The same list with a broken set should lose both entries, while a "games.kif" entry remains. Finally, two folders that each hold a games.idx must still count as two databases, because an equal base name alone must not be enough.

@@ -4,11 +4,14 @@
  * a fresh DatabaseState, and only after the check passes loads tables and game list. Next it drops
  * the previous database's comment work file, moves the new state into ctx.state and updates the
  * caption and recent list. A refused or missing path returns before ctx.state or the menus change;
- * only a missing or broken file is also taken off the recent list.
+ * only a missing or broken file is also taken off the recent list. Databases are told apart by
+ * folder and base name, not by the text of the path: the open database stays the same one under
+ * another spelling, and its older entries leave the recent list when it is listed again.
  */
 #include "database/open_database.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "database/comment_work_file.h"
@@ -37,6 +40,42 @@
   return PathKind::kOther;
 }
 
+// True when both paths lead to one directory. A folder that is missing or cannot be read is the
+// same only as its own spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A bare file name has an empty folder part, which stands for the current directory.
+  const std::filesystem::path folderA = a.empty() ? std::filesystem::path(".") : a;
+  const std::filesystem::path folderB = b.empty() ? std::filesystem::path(".") : b;
+  std::error_code error;  // an error gives false
+  return std::filesystem::equivalent(folderA, folderB, error);
+}
+
+// True when the two .idx or .ipx paths name one database, however their folders are written.
+// The base names are compared as text: a link to the .idx under another name finds its other
+// files under that name, so it is another set. An empty path names no database.
+bool SameDatabase(const std::string& pathA, const std::string& pathB) {
+  if (pathA.empty() || pathB.empty()) return false;
+  const std::filesystem::path a(pathA);
+  const std::filesystem::path b(pathB);
+  // The names come first, so the file system is asked only about sets of the same name.
+  if (a.stem() != b.stem()) return false;
+  return SameFolder(a.parent_path(), b.parent_path());
+}
+
+// Takes the entries of the database at `idxPath` off the recent list, in any spelling and under
+// either extension. A .kif entry is a single text record and stays.
+void RemoveRecentDatabase(RecentFileList& recent, const std::string& idxPath) {
+  // RemoveRecentFile closes the gaps in `recent`, so the loop runs over a copy.
+  const RecentFileList listed = recent;
+  for (const std::string& entry : listed) {
+    const std::string entryPath = SjisToUtf8(entry);
+    const PathKind kind = KindOfPath(entryPath);
+    if (kind != PathKind::kIdx && kind != PathKind::kIpx) continue;
+    if (SameDatabase(entryPath, idxPath)) RemoveRecentFile(recent, entry);
+  }
+}
+
 bool Accepted(PathKind kind, CheckResult result) {
   if (kind == PathKind::kIpx) return result == CheckResult::kPlus;
   return result == CheckResult::kPlain || result == CheckResult::kPlus ||
@@ -44,11 +83,15 @@
 }
 
 // The messages of a refused database; false when the refusal is a silent one.
-bool ReportRefusal(CheckResult result, const std::string& shownPath, OpenDatabaseContext& ctx) {
+bool ReportRefusal(CheckResult result, const std::string& idxPath, const std::string& shownPath,
+                   OpenDatabaseContext& ctx) {
   // Only kBroken and kCannotOpen get a message; any other refused result returns false and
   // OpenDatabase reports kNotOpened silently.
   const std::string quoted = "\"" + shownPath + "\"";
   if (result == CheckResult::kBroken) {
+    // The whole set is broken, so its .idx and .ipx entries both go. shownPath is removed as text
+    // as well: an entry with '?' for an unmappable character no longer leads to its file.
+    RemoveRecentDatabase(ctx.recent, idxPath);
     RemoveRecentFile(ctx.recent, shownPath);
     ctx.window.ShowRecentFiles(ctx.recent);
     ctx.messages.Show(MessageKind::kWarning, "\r棋譜ファイルが壊れています。\r\r" + quoted);
@@ -63,12 +106,12 @@
 }
 
 // A new state for another database; the same database keeps its current game.
-DatabaseState StateFor(const std::string& idxPath, const DatabaseState& previous) {
-  // Reopening the open database (same idxPath) keeps currentGame, currentIndex and currentPlus;
-  // every other field starts at its default.
+DatabaseState StateFor(const std::string& idxPath, bool another, const DatabaseState& previous) {
+  // Reopening the open database (`another` false) keeps currentGame, currentIndex and currentPlus;
+  // idxPath takes the spelling just opened and every other field starts at its default.
   DatabaseState state;
   state.idxPath = idxPath;
-  if (previous.idxPath == idxPath) {
+  if (!another) {
     state.currentGame = previous.currentGame;
     state.currentIndex = previous.currentIndex;
     state.currentPlus = previous.currentPlus;
@@ -110,12 +153,15 @@
     ctx.messages.Show(MessageKind::kWarning, PendingReplaceFailedMessage(shownPath));
     return OpenOutcome::kRefused;
   }
-  DatabaseState state = StateFor(idxPath, ctx.state);
+  // Decided once, so that the kept game, the work file and the board below always agree.
+  const bool another = !SameDatabase(ctx.state.idxPath, idxPath);
+  DatabaseState state = StateFor(idxPath, another, ctx.state);
   // The check fills the local state, not ctx.state, which is why a refusal leaves the open
   // database untouched.
   const CheckResult result = CheckDatabase(idxPath, state, ctx.messages);
   if (!Accepted(pathKind, result)) {
-    return ReportRefusal(result, shownPath, ctx) ? OpenOutcome::kRefused : OpenOutcome::kNotOpened;
+    return ReportRefusal(result, idxPath, shownPath, ctx) ? OpenOutcome::kRefused
+                                                          : OpenOutcome::kNotOpened;
   }
   // Inconsistent plus files open as plain: storing plus records into them would write
   // onto other games, and as plain the database can be converted again.
@@ -126,9 +172,8 @@
   ctx.window.ShowDatabaseMenus(state.kind);
   LoadDatabase(state, clearHistory, ctx);
 
-  // Compared before the move below, while ctx.state still names the old database whose work file
-  // must be dropped.
-  const bool another = ctx.state.idxPath != idxPath;
+  // Dropped before the move below, while ctx.state still names the old database. The open database
+  // under another spelling still uses its work file, so there it stays.
   if (another && !ctx.state.idxPath.empty()) DeleteWorkFile(ctx.state.idxPath);
   ctx.state = std::move(state);
   if (another) ctx.window.ResetBoard();
@@ -136,6 +181,9 @@
   // Read after the move because the new kind decides whether the .ipx or the .idx is named.
   const std::string shown = Utf8ToSjisLossy(ShownDatabasePath(ctx.state));
   ctx.window.SetCaptionSuffix(DatabaseCaption(shown));
+  // The database may be listed under another spelling, or by its other extension from before its
+  // kind changed; the new entry takes the place of those.
+  RemoveRecentDatabase(ctx.recent, idxPath);
   AddRecentFile(ctx.recent, shown);
   ctx.window.ShowRecentFiles(ctx.recent);
   return OpenOutcome::kOpened;
